The record benchmarks only measure the day-log line for a model whose text form is first built as one whole string and then passed to `PelkoLog::info`. The logger can also produce a long text while the line is being written, so that it is not held whole, and nothing here measures that path. For every record kind, I want to time writing the text form in pieces on its own, and parsing plus a produced day-log line that reaches the file. `log_MB` should still report the text size, and existing benchmark names must keep their meaning.

The four current modes stop at one way of logging. `ParseText` adds the model's text form to the parse, and `ParseLog` passes that finished `text` to `PelkoLog::info` and runs the loop until it is idle, so that the line reaches the day file. Both start from a complete string. The cost of building it is therefore part of each number, and in `ParseLog` so is copying it into the stamped line, and there is nothing to compare it with.

The program already offers the alternative. `PelkoLog::infoProduced` takes a producer that writes the text when the line is written, and `writeHealthModelText` writes the same text as `healthModelText` through a `TextChunks`, spilling after every record. For a year of records this is probably the path the real sync takes, because the parsed model is shared precisely so that a later log line can hold it. A benchmark that covers only the whole-string path can miss a regression in the path that matters more.

I want two modes rather than one. `ParsePieces` writes the text through a `TextChunks` that counts each piece and drops it, which makes it the counterpart of `ParseText`. `ParseProduced` queues the producer and drains the loop, which makes it the counterpart of `ParseLog`. With only the second, I could not tell whether a difference comes from producing the text or from the file writer. Replacing the `info` call inside `ParseLog` would be shorter, but it would silently change what an existing name measures and break comparison with earlier numbers.

The counting class uses `FileManage2::kPieceBytes` as its piece size, so the pieces have the size the day-log writer uses. One detail matters here: `spill()` hands on the buffer only once it holds at least the piece size, and the owner has to take the rest. Take a text form of 100,000 bytes. The piece size is 262,144 bytes, so no spill hands anything on, and a count taken straight after the writer returns would be 0. Calling `handOn()` afterwards brings the total to 100,000. For a text of 600,000 bytes, the total is also exact, while only about one piece plus one record's text is held at a time.

`log_MB` needs some care for the produced line, because `run` never has that text as a string whose size it could read. The size of the day file would be close, but it would include the stamp and the newline, so it would not match the text size that `ParseLog` reports. Instead I count the text with the same counting class inside the section where timing is paused, and only while `logBytes` is still 0. In `ParseLog`, `logBytes` has already been set from the text by then, so that mode does no extra counting. In `ParseProduced`, the count runs in the first iteration and is skipped afterwards.

The producer captures `parsed->model`, a `shared_ptr`, by value. The writer runs later from the loop, and although `parsed` is still alive at `runUntilIdle()` here, holding the model in the producer is what the logger's contract asks for and is also how a real caller has to do it. The produced mode must also go through the paused section that removes the day file, otherwise its file would grow with every iteration in the same way that `ParseLog` already guards against.

For registration, two more entries in `modes` are enough, since the loop over the modes registers a benchmark for every entry of `kKinds`. I put them last, so the existing benchmarks keep their order. I also chose names that do not contain `ParseLog` or `ParseText`, because a benchmark filter matches by pattern and a filter on either of those names should keep selecting the same set as before.

A benchmark has no assertions of its own, but one property is worth checking by eye or in a smoke run. For any given kind, `log_MB` should be equal in `ParseText`, `ParseLog`, `ParsePieces` and `ParseProduced`, because all four describe the same text. If the two new modes showed a smaller value, the likely cause would be a remainder that was never handed on.

@@ -8,6 +8,11 @@
 //   ParseText/<kind>    parser + the model's text form
 //   ParseLog/<kind>     parser + text form + PelkoLog::info + the writer draining
 //                       its queue to the day file on disk
+//   ParsePieces/<kind>  parser + the text form written in pieces that are
+//                       counted and dropped, never held whole
+//   ParseProduced/<kind>
+//                       parser + PelkoLog::infoProduced + the writer producing
+//                       the text form in pieces into the day file on disk
 //
 // Counters: records/s (stream records), items/s (decoded items and heads),
 // MB/s (stream bytes, 10^6), log_MB (text form size per stream).
@@ -23,6 +28,7 @@
 #include "logic/model/health_data_models.h"
 #include "logic/tools/pelko_file_manage2.h"
 #include "logic/tools/pelko_logs.h"
+#include "logic/tools/text_chunks.h"
 #include "platform/engine_env.h"
 
 namespace {
@@ -123,7 +129,25 @@
   return made[static_cast<std::size_t>(&kind - kKinds)];
 }
 
-enum class Mode { parse, parseBound, parseText, parseLog };
+enum class Mode { parse, parseBound, parseText, parseLog, parsePieces, parseProduced };
+
+// Counts the pieces of a text, as large as the day log's, and drops them.
+class CountingChunks final : public pelko::TextChunks {
+ public:
+  CountingChunks() : TextChunks(pelko::FileManage2::kPieceBytes) {}
+  std::size_t total = 0;
+
+ protected:
+  void take(const std::string& piece) override { total += piece.size(); }
+};
+
+// Writes the model's text form in pieces; returns its size in bytes.
+double writePieces(const pelko::HealthDataModel& model) {
+  CountingChunks pieces;
+  pelko::writeHealthModelText(model, pieces);
+  pieces.handOn();  // what is left after the last spill
+  return static_cast<double>(pieces.total);
+}
 
 void setCounters(benchmark::State& state, const Stream& s, double logBytes) {
   const auto n = static_cast<double>(state.iterations());
@@ -162,10 +186,19 @@
         env.loop().runUntilIdle();
       }
       benchmark::DoNotOptimize(text);
+    } else if (mode == Mode::parsePieces) {
+      logBytes = writePieces(*parsed->model);
+    } else if (mode == Mode::parseProduced) {
+      pelko::PelkoLog::infoProduced([model = parsed->model](pelko::TextChunks& pieces) {
+        pelko::writeHealthModelText(*model, pieces);
+      });
+      env.loop().runUntilIdle();
     }
     benchmark::DoNotOptimize(parsed);
-    if (mode == Mode::parseLog) {
+    if (mode == Mode::parseLog || mode == Mode::parseProduced) {
       state.PauseTiming();  // keep the day file from growing across iterations
+      // A produced text is never held whole here, so its size is counted once.
+      if (logBytes == 0) logBytes = writePieces(*parsed->model);
       std::error_code ec;
       std::filesystem::remove(pelko::FileManage2::_getInstance().currentPath(), ec);
       state.ResumeTiming();
@@ -178,7 +211,9 @@
   const std::pair<const char*, Mode> modes[] = {{"Parse", Mode::parse},
                                                 {"ParseBound", Mode::parseBound},
                                                 {"ParseText", Mode::parseText},
-                                                {"ParseLog", Mode::parseLog}};
+                                                {"ParseLog", Mode::parseLog},
+                                                {"ParsePieces", Mode::parsePieces},
+                                                {"ParseProduced", Mode::parseProduced}};
   for (const auto& [label, mode] : modes) {
     for (const Kind& kind : kKinds) {
       const Mode m = mode;
